The block manager tests do not read across a block boundary: every file read they make lies inside one 64 KB block, and only the arithmetic of `GetAssociatedBlocks` is checked for longer ranges. Extend the suite to cover reads that touch several blocks. It should check how such a read is queued, what happens when its first block is already cached, when two reads overlap, when one of the overlapping files is deleted, when a block fails on the disc, and when the read is longer than the cache. Misplaced or missing bytes there would corrupt loaded data. Keep the existing checks.

The suite's introduction says that it checks how file reads become block reads, but the file reads it makes are small. The fixture's `mBuf` and `mOther` hold 100 bytes each, and a block holds 65536. No file read in the suite crosses from one block into the next, so the splitting of a read is never exercised through a file.

The closest existing check is the table in the `AssociatedBlocks` test. Its row of offset 65535 and 2 bytes expects first block 0 and a count of 2, so the arithmetic across a boundary is pinned. That function only returns numbers, though. Nothing in the table says that the bytes of the second block land in the right part of the destination buffer, or that a file waits for both blocks.

These are the places where an error would do damage without being noticed. A wrong destination offset or a wrong end for one piece would leave a read that reports the full byte count with wrong contents. The declaration of `AsyncTask` gives me exact terms to test against: a piece lies in one block, and bytes `[mStart, mEnd)` of that block go to `mDest`.

I first want one read that contains all three shapes of piece: the tail of a block, a whole block and the head of a block. Starting 100 bytes before block 3 of a.bin, at offset 196508, and reading 65686 bytes gives exactly that. The suite makes no such read today. With the new test, the requests must be for blocks 2, 3 and 4, with ranges 65436 to 65536, 0 to 65536 and 0 to 50, and with destinations at 0, 100 and 65636 in the buffer.

I check the pieces while the disc is held, because the queue can only be inspected reliably while nothing moves. I also compare the finished buffer with the file's pattern. The queue check says which piece is wrong when something breaks, and the buffer check says that the copying itself is right. Either one alone would leave out half of the path.

The second case is a read that starts in a cached block. I bring in block 5 with a one-byte read, hold the disc, and ask for 500 bytes starting 300 bytes before block 6. `ReadDone` must then return false and report 300 bytes, the first 300 bytes of the buffer must already be right, and the other 200 must still be zero. Only block 6 may remain in the queue. I look at the queue after the call to `ReadDone`, so the test does not depend on whether the cached piece is delivered inside `ReadAsync` or at the next poll.

The same state lets me check that a file accepts no second read while one is outstanding. The declaration of `ReadAsync` promises false in that case. A read that is partly delivered is the interesting moment to ask, because 300 bytes have arrived and the file could be mistaken for idle. Finishing afterwards with 500 bytes and the right contents shows that the refused call did no harm.

Next come two files whose reads overlap. One starts 50 bytes before block 8 and the other 50 bytes before block 9, and both read 65656 bytes. They touch blocks 7 to 9 and 8 to 10, so the queue must hold four requests with 1, 2, 2 and 1 pieces. Since block 10 is the highest, the first file has to be done by the time the second one finishes, and I assert that as well.

Deleting a file in that state is worth its own test. The deletion test that follows in the suite holds two reads that share no block, so it cannot tell whether a withdrawal also takes another file's piece out of a shared request. With the overlapping reads, deleting the first file must leave all four requests with 0, 1, 1 and 1 pieces. Block 7 stays because its read is in flight, and every remaining piece must belong to the second file, which must still get its whole data.

Both overlap tests need the same setup, so I put it in the fixture, in the style of the other helpers there, and resize the member buffers inside it. The buffers have to be members because the data arrives after the helper has returned. Two small static functions turn the request list into vectors of block numbers and piece counts. A mismatch then prints both sequences, which is easier to read than stepping an iterator through four requests.

For disc errors, the neighbouring test reads 100 bytes, so there is only one block to retry. I want the failure in the middle of a longer read. Caching the first block of b.bin and then injecting two read errors makes the next block fail twice while the third is still waiting. The read must finish with all 196608 bytes, the file must not count as failed, and the reported disc error must be back at 0. A gap left by the failed block would show in the comparison with `mB`.

The last case is a read with more blocks than the cache has. `BlockMgr::kNumBlocks` is 8, so twelve blocks of a.bin force the first four out while the read is still going on. The whole buffer must be right, which means that each block has to be copied out before its place is reused. Afterwards blocks 0 to 3 must be gone and blocks 4 to 11 present. I derive the length from the constant rather than writing 12. Should the cache grow beyond 12 blocks, a.bin would no longer be long enough, and the byte count would fail visibly.

I considered simply enlarging the buffers of the existing tests instead. That would cost the cases they make now, since a short read inside one block is the clearest way to show a single request or a single cached hit. Separate tests keep those checks as they are and give each failure a name that says what broke.

Two smaller things go with this. The introduction speaks of a `ReadAsync` being served from a cached block or queued as if it were always one unit, so I reword it to say that the read is cut into one piece per block. The `AssociatedBlocks` table gains a row with offset 65535 and 65538 bytes, which ends at byte 131072 and therefore covers three blocks starting at 0. It is the smallest range that has a partial block on both sides of a whole one. Every new test that holds the disc releases it before it waits for data, since a held read would otherwise never complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the block manager turns file reads into block reads of an ark, caches the blocks and
- * recovers from disc trouble. A file's ReadAsync is served from a cached block or queues a request
- * by block number, and polling, through ReadDone or Poll, moves the requests on. Holding the disc
+ * recovers from disc trouble. A file's ReadAsync is cut into one piece for each block it touches. A
+ * piece is served from a cached block or waits in a request, which are queued by block number, and
+ * polling, through ReadDone or Poll, moves the requests on. Holding the disc
  * freezes that path so the queue can be inspected, and injected faults stand for disc errors.
  * TheBlockMgr and the disc layer are global, so their state is shared by the tests.
  */
@@ -50,6 +51,34 @@
     int got = 0;
     while (!f->ReadDone(got)) {}
     return got;
+  }
+  // The length of a read that takes the last 50 bytes of a block, the whole of the next and the
+  // first 70 bytes of the one after.
+  static constexpr int kAcross = 50 + kArkBlockSize + 70;
+  // With the disc held, two overlapping reads of a.bin: mReading wants blocks 7 to 9, mWaiting
+  // blocks 8 to 10. Block 7 is in flight. The caller has the same duties as with HoldTwoReads.
+  void HoldOverlappingReads() {
+    mReading = NewFile("a.bin", kFileRead);
+    mWaiting = NewFile("a.bin", kFileRead);
+    mBuf.assign(size_t(kAcross), '\0');
+    mOther.assign(size_t(kAcross), '\0');
+    mReading->Seek(8 * kArkBlockSize - 50, 0);
+    mWaiting->Seek(9 * kArkBlockSize - 50, 0);
+    DVDHoldReads(true);
+    ASSERT_TRUE(mReading->ReadAsync(mBuf.data(), kAcross));
+    ASSERT_TRUE(mWaiting->ReadAsync(mOther.data(), kAcross));
+  }
+  // The block numbers of the requests, in queue order.
+  static std::vector<int> RequestBlocks() {
+    std::vector<int> blocks;
+    for (const BlockRequest& r : TheBlockMgr.Requests()) blocks.push_back(r.mBlockNum);
+    return blocks;
+  }
+  // How many pieces wait in each of those requests.
+  static std::vector<int> RequestPieces() {
+    std::vector<int> pieces;
+    for (const BlockRequest& r : TheBlockMgr.Requests()) pieces.push_back(int(r.mTasks.size()));
+    return pieces;
   }
   std::string mA, mB;
   ArkDisc mDisc;
@@ -76,6 +105,31 @@
   EXPECT_EQ(got, 1000);
   EXPECT_EQ(buf, mA.substr(5000, 1000));
   EXPECT_EQ(TheBlockMgr.CurrentBlock(), nullptr);
+  delete f;
+}
+
+TEST_F(BlockMgrTest, APartlyCachedReadWaitsOnlyForTheMissingBlock) {
+  File* f = NewFile("a.bin", kFileRead);
+  char c;
+  f->Seek(5 * kArkBlockSize, 0);
+  ASSERT_EQ(f->Read(&c, 1), 1);  // brings in block 5
+  DVDHoldReads(true);
+  // The last 300 bytes of block 5 and the first 200 of block 6.
+  const int start = 6 * kArkBlockSize - 300;
+  std::string buf(500, 0);
+  f->Seek(start, 0);
+  ASSERT_TRUE(f->ReadAsync(buf.data(), 500));
+  int got = 0;
+  EXPECT_FALSE(f->ReadDone(got));
+  EXPECT_EQ(got, 300);
+  EXPECT_EQ(buf.substr(0, 300), mA.substr(size_t(start), 300));
+  EXPECT_EQ(buf.substr(300), std::string(200, 0));
+  EXPECT_EQ(RequestBlocks(), std::vector<int>{6});
+  // The file takes no other read while a piece of this one is missing.
+  EXPECT_FALSE(f->ReadAsync(&c, 1));
+  DVDHoldReads(false);
+  EXPECT_EQ(Finish(f), 500);
+  EXPECT_EQ(buf, mA.substr(size_t(start), 500));
   delete f;
 }
 
@@ -126,6 +180,50 @@
   for (File* f : {first, late, early, again}) delete f;
 }
 
+TEST_F(BlockMgrTest, AReadAcrossBlocksIsCutIntoOnePiecePerBlock) {
+  File* f = NewFile("a.bin", kFileRead);
+  // The last 100 bytes of block 2, the whole of block 3 and the first 50 bytes of block 4.
+  const int start = 3 * kArkBlockSize - 100, bytes = 100 + kArkBlockSize + 50;
+  std::string buf(size_t(bytes), 0);
+  DVDHoldReads(true);
+  f->Seek(start, 0);
+  ASSERT_TRUE(f->ReadAsync(buf.data(), bytes));
+  ASSERT_EQ(RequestBlocks(), (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(RequestPieces(), (std::vector<int>{1, 1, 1}));
+  // start and end count within the block, dest within the buffer.
+  struct { int start, end, dest; } pieces[] = {
+      {kArkBlockSize - 100, kArkBlockSize, 0},
+      {0, kArkBlockSize, 100},
+      {0, 50, 100 + kArkBlockSize},
+  };
+  auto it = TheBlockMgr.Requests().begin();
+  for (auto& p : pieces) {
+    const AsyncTask& task = (it++)->mTasks.front();
+    EXPECT_EQ(task.mStart, p.start);
+    EXPECT_EQ(task.mEnd, p.end);
+    EXPECT_EQ(task.mDest - buf.data(), p.dest);
+  }
+  DVDHoldReads(false);
+  EXPECT_EQ(Finish(f), bytes);
+  EXPECT_EQ(buf, mA.substr(size_t(start), size_t(bytes)));
+  delete f;
+}
+
+TEST_F(BlockMgrTest, OverlappingReadsShareTheBlocksTheyHaveInCommon) {
+  HoldOverlappingReads();
+  EXPECT_EQ(RequestBlocks(), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(RequestPieces(), (std::vector<int>{1, 2, 2, 1}));
+  DVDHoldReads(false);
+  // Block 10 comes last, so mReading is done when mWaiting is.
+  EXPECT_EQ(Finish(mWaiting), kAcross);
+  int got = 0;
+  EXPECT_TRUE(mReading->ReadDone(got));
+  EXPECT_EQ(got, kAcross);
+  EXPECT_EQ(mBuf, mA.substr(size_t(8 * kArkBlockSize - 50), size_t(kAcross)));
+  EXPECT_EQ(mOther, mA.substr(size_t(9 * kArkBlockSize - 50), size_t(kAcross)));
+  for (File* f : {mReading, mWaiting}) delete f;
+}
+
 TEST_F(BlockMgrTest, DeletingAFileWithdrawsItsPiecesButNotTheReadInFlight) {
   HoldTwoReads();
   EXPECT_EQ(TheBlockMgr.Requests().size(), 2u);
@@ -138,6 +236,21 @@
   while (TheBlockMgr.CurrentBlock()) TheBlockMgr.Poll();
   EXPECT_TRUE(TheBlockMgr.Requests().empty());
   EXPECT_NE(TheBlockMgr.FindBlock(0, 0), nullptr);  // the block arrived normally
+}
+
+TEST_F(BlockMgrTest, DeletingAFileLeavesTheOtherFilesPiecesOfSharedBlocks) {
+  HoldOverlappingReads();
+  delete mReading;
+  // Block 7 is in flight and stays without pieces; blocks 8 and 9 lose one of their two.
+  EXPECT_EQ(RequestBlocks(), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(RequestPieces(), (std::vector<int>{0, 1, 1, 1}));
+  for (const BlockRequest& r : TheBlockMgr.Requests()) {
+    for (const AsyncTask& task : r.mTasks) EXPECT_EQ(task.mFile, mWaiting) << r.mBlockNum;
+  }
+  DVDHoldReads(false);
+  EXPECT_EQ(Finish(mWaiting), kAcross);
+  EXPECT_EQ(mOther, mA.substr(size_t(9 * kArkBlockSize - 50), size_t(kAcross)));
+  delete mWaiting;
 }
 
 TEST_F(BlockMgrTest, AFailedReadIsNeverServedAndIsReadAgain) {
@@ -154,6 +267,22 @@
   EXPECT_EQ(ThePlatformMgr.GetDiskError(), 0);
   EXPECT_EQ(buf, mB.substr(0, 100));
   EXPECT_FALSE(f->Fail());
+  delete f;
+}
+
+TEST_F(BlockMgrTest, AFailedBlockInsideALongReadLeavesNoGap) {
+  File* f = NewFile("b.bin", kFileRead);
+  char c;
+  ASSERT_EQ(f->Read(&c, 1), 1);  // the first block is cached, so the errors meet the second
+  const int bytes = 3 * kArkBlockSize;
+  std::string buf(size_t(bytes), 0);
+  f->Seek(0, 0);
+  DVDInjectReadErrors(2);
+  ASSERT_TRUE(f->ReadAsync(buf.data(), bytes));
+  EXPECT_EQ(Finish(f), bytes);
+  EXPECT_EQ(buf, mB.substr(0, size_t(bytes)));
+  EXPECT_FALSE(f->Fail());
+  EXPECT_EQ(ThePlatformMgr.GetDiskError(), 0);
   delete f;
 }
 
@@ -258,6 +387,17 @@
   delete f;
 }
 
+TEST_F(BlockMgrTest, AReadLongerThanTheCacheReusesItsOwnBlocks) {
+  const int blocks = BlockMgr::kNumBlocks + 4, bytes = blocks * kArkBlockSize;
+  File* f = NewFile("a.bin", kFileRead);
+  std::string buf(size_t(bytes), 0);
+  EXPECT_EQ(f->Read(buf.data(), bytes), bytes);
+  EXPECT_EQ(buf, mA.substr(0, size_t(bytes)));
+  // The last four blocks took the places of the first four.
+  for (int b = 0; b < blocks; b++) EXPECT_EQ(TheBlockMgr.FindBlock(0, b) != nullptr, b >= 4) << b;
+  delete f;
+}
+
 TEST_F(BlockMgrTest, SpunDownAfterTwoMinutesWithoutADiscRead) {
   OSSetManualClock(true);
   TheBlockMgr.MarkDiscRead();
@@ -282,6 +422,7 @@
   struct { uint64_t offset; int bytes; int first, count; } cases[] = {
       {0, 0, 0, 1},          {0, 65536, 0, 1},       {0, 65537, 0, 2},
       {65535, 2, 0, 2},      {65536, 1, 1, 1},       {100, 3 * 65536, 0, 4},
+      {65535, 65538, 0, 3},  // one byte, a whole block, one byte
       {uint64_t(5) << 32, 10, int((uint64_t(5) << 32) / 65536), 1},
   };
   for (auto& c : cases) {
